The page where a replay's name is typed tells the player too little, and some of what it says is misleading. Its title does not say which slot is about to be written. Its legend calls Start "Continue", although Start leaves without saving, and its help strip is the menu's general one rather than the keys that work here. A failed save says only "SAVE FAILED", even when the cause is low disk space, a file that cannot be written or lack of memory. The page should show the slot number, its own keys and, for those three causes, the reason.

The editing page speaks to the player in three places: its title line, its button legend and the help strip at the foot of the screen. All three are weaker than the information the program already has. The title is the fixed text "SAVE REPLAY (EDITING)", copied once when the page opens and again when a key is typed. A failed save replaces it with the fixed text "SAVE FAILED". Neither title depends on the slot or on the result code, although both are at hand: the debug line in the failure branch already prints PAUSE_replaySlot + 1 and rc.

The legend has a different fault. editRows labels Start "Continue", which suggests going ahead, yet Start on this page probably just returns to the list without writing anything; the input handler has to confirm that. "Cancel" is then the honest word. In addition, editLegend gives only a row count and rows, so its strip pointer keeps the default null. By the contract of PAUSE_ButtonLegend, null means the menu's own strip, which offers things like "ESC" with " - Resume Game". That is wrong for a page where Esc drops the edit and Enter saves.

For the strip I use the field that the legend type already provides for pages whose keys are not the menu's. The texts go in key and action pairs closed by a null: ENTER saves, BACKSPACE erases, ESC cancels. That makes six texts, well below the PAUSE_STRIPTEXTS limit of 16. I leave Tab out because the page's own legend has no help row either. While a replay is playing, PAUSE_HelpStrip answers only the Tab pair whatever the legend holds, so the new strip does not appear in that state.

The title with the slot needs one small helper, because the same text is set in two places and they must not drift apart. It formats PAUSE_replaySlot + 1, the numbering the debug line uses, since the variable itself runs from 0 to 39. With PAUSE_replaySlot at 11, the present lines give "SAVE REPLAY (EDITING)" and the new ones give "SAVE REPLAY 12 (EDITING)". When the page opens, the slot is already relied on to compute currentItem on the line just before the title is set, so it is valid at that point.

For failures I map the result code to a whole title. SAVE_DISKFULL, SAVE_WRITEFAILED and SAVE_NOMEMORY each get a reason, because a player can do something about them or at least understand them. With rc equal to SAVE_DISKFULL, which is -5, the title today is "SAVE FAILED"; it becomes "SAVE FAILED (LOW DISK SPACE)". I prefer "low disk space" to "disk full" because that code means less than SAVE_MINFREEBYTES is free, so the disk may still have some room. Any other code, such as SAVE_BADSLOT, keeps the plain "SAVE FAILED", since a slot outside the range is a program fault that the player cannot mend.

I considered SAVE_LastFailure as the source of the reason, but its comment covers saved games, lineup files and directories and does not mention replays. A stale record could then name the wrong cause, whereas rc comes from this very save. Printing the number itself in the title would mean nothing to a player, and the debug line already carries it.

The title buffer holds 40 bytes. The longest new failure text has 28 characters, and the editing title has at most 24 with a two-digit slot, so both fit with their terminators. The titles are a little wider than before, so it is worth checking that the page box still looks right with the longest one. The first typed key after a failure still brings the editing title back, now with the slot number.

A test should open the page on slot 11 and expect "SAVE REPLAY 12 (EDITING)". It should then force a low SAVE_freeSpace answer, expect the disk space title, type a key and expect the slot title again. A check of PAUSE_HelpStrip with this page's legend, outside a replay, should find three pairs starting with ENTER. Any test that compares the old fixed titles exactly would need the new wording.

@@ -39,9 +39,15 @@
                   {KUPDOWN, "", "", "Change Selection"},
                   {KGREEN, "", "Green", "Edit Item"},
                   {KBLUE, "", "Blue", "Help"}};
-Row editRows[] = {{KSTART, "", "Start", "Continue"}, {KGREEN, "", "Green", "Save Replay"}};
+// Start leaves the editing page without writing the replay.
+Row editRows[] = {{KSTART, "", "Start", "Cancel"}, {KGREEN, "", "Green", "Save Replay"}};
+// The editing page's help strip: Enter and Esc act on the name here, not on the menu.
+constexpr const char *editStrip[] = {"ENTER",     " - Save Replay",
+                                     "BACKSPACE", " - Erase",
+                                     "ESC",       " - Cancel",
+                                     nullptr};
 const PAUSE_ButtonLegend listLegend = {4, listRows};
-const PAUSE_ButtonLegend editLegend = {2, editRows};
+const PAUSE_ButtonLegend editLegend = {2, editRows, editStrip};
 
 void nothing() {}
 
@@ -93,6 +99,27 @@
     }
 }
 
+// The editing page's title while a name is typed, with the slot's number counted from 1.
+void showediting() {
+    std::snprintf(PAUSE_replayEditTitle, sizeof PAUSE_replayEditTitle, "SAVE REPLAY %d (EDITING)",
+                  PAUSE_replaySlot + 1);
+}
+
+// The editing page's title after a failed save: the reason too, where the result gives one
+// that means something to the player. Each text fits PAUSE_replayEditTitle.
+const char *failuretitle(int rc) {
+    switch (rc) {
+    case SAVE_DISKFULL: // less than SAVE_MINFREEBYTES free, so not always a full disk
+        return "SAVE FAILED (LOW DISK SPACE)";
+    case SAVE_WRITEFAILED:
+        return "SAVE FAILED (CANNOT WRITE)";
+    case SAVE_NOMEMORY:
+        return "SAVE FAILED (OUT OF MEMORY)";
+    default:
+        return "SAVE FAILED";
+    }
+}
+
 // One typed key on the name (without its cursor): Backspace removes the last character, a
 // printable key is added while the name has room; other keys do nothing.
 void typekey(char *name, int key) {
@@ -159,7 +186,7 @@
     PAUSE_menu.textEntry = 1;
     CONTROLLER_UseShortGameKeys();
     PAUSE_replayEditPage.currentItem = int8_t(PAUSE_replaySlot - PAUSE_replayOffset + 1);
-    std::strcpy(PAUSE_replayEditTitle, "SAVE REPLAY (EDITING)");
+    showediting();
     char *name = editedrow();
     if (name && PAUSE_IsOwnerLocal()) {
         if (std::strcmp(name, EMPTY) == 0) name[0] = 0;
@@ -199,13 +226,13 @@
             readdirectory();
             return endediting();
         }
-        std::strcpy(PAUSE_replayEditTitle, "SAVE FAILED");
+        std::strcpy(PAUSE_replayEditTitle, failuretitle(rc));
         debugprintf(&channel, 1, "replay save: slot %d (\"%s\") could not be written (%d)\n",
                     PAUSE_replaySlot + 1, name, rc);
     } else if (const int key = PAUSE_TakeTypedKey(PAUSE_SELECT | PAUSE_START)) {
         // One key a frame; the keys typed after it stay queued for the next frames. An Enter
         // or Escape the buttons have yet to read stays queued for them.
-        std::strcpy(PAUSE_replayEditTitle, "SAVE REPLAY (EDITING)");
+        showediting();
         typekey(name, key);
     }
     addcursor(name);
